The schema refresh benchmark measures its later refreshes less carefully than the first. The unchanged refresh and the refresh after ALTER TABLE are each clocked once, so one busy moment distorts them, and neither shows how much of its time is spent inside libsqlite3. Tables that appear or disappear are not measured at all. Please report each later refresh as the best of the same rounds as the first, with its engine time and call count, and add refreshes after one CREATE TABLE and one DROP TABLE. A kept file may gain one column per round.

The benchmark treats its refreshes unequally. The first refresh runs in a loop of rounds, each under a BenchEngine::TSpan, and the fastest round supplies the wall time, the engine time and the number of engine calls. The unchanged refresh and the refresh after ALTER TABLE each run once under a plain QElapsedTimer, and the program prints only their wall time. These are the refreshes that happen again and again while a schema is being edited, so their figures deserve at least the same care.

A single run is a weak figure. The comment above the rounds already gives the reason for repeating: a busy machine slows one run, not the figure. A later refresh is probably much shorter than the first, so the same disturbance weighs more on it. Suppose three unchanged refreshes would take 0.020 s, 0.012 s and 0.031 s. The present code performs only the first of them and prints 0.020 s. With rounds, the line reports 0.012 s, which is the value that comes closest to the cost of the work itself.

The missing split matters as much. When the ALTER TABLE figure gets worse, the output does not say whether the engine is reading more rows or our own code is doing more. The driver is already instrumented for the whole process by the time these refreshes run, so the information is being collected and simply not read. A TSpan around the refresh gives it at no additional cost.

The third gap is coverage. ALTER TABLE changes an item that the model already holds. CREATE TABLE makes the model add an item, and DROP TABLE makes it remove one. Those are different operations on the item lists, and a slowdown in either would not show in any figure the program prints today. Both statements are ordinary in daily use, so I want a line for each.

I could write a second and third copy of the span code next to the existing one, but the first refresh already needs three variables and a five-line block to keep its best run. With five refreshes that would be unreadable. Instead I introduce a small struct, TRefreshTime, which holds Seconds, EngineSeconds and EngineCalls of one run, and a template, Clocked, which runs a callable under a TSpan and returns the struct. The first refresh uses them as well, so there is one way of measuring in the program rather than two.

The best run has to be kept as a whole. If the smallest wall time and the smallest engine time were chosen separately, they could come from different rounds, and their difference would describe a refresh that never took place. KeepBest therefore replaces the entire struct when the round is 0 or when the new Seconds is smaller. For runs of 0.020 s with 0.011 s in the engine and 0.012 s with 0.009 s in the engine, it keeps the second pair, and our own part comes out as 0.003 s. This is the same rule the first refresh follows now, so the selection of its figure does not change.

For the schema changes I keep the existing method: open an update bracket on the model, execute the statement, and time only EndUpdate. AfterStatement does exactly that. The time of the statement itself stays out of the figure, which is what the ALTER TABLE line already means. I rely on the bracket's end picking up a created or dropped table in the same way as an altered one; that is probably so, since the ALTER TABLE measurement already depends on it, but a first run should be checked for plausible call counts on the two new lines.

The order inside a round needs some thought. The unchanged refresh comes first, then ALTER, CREATE and DROP. In round 0 it follows the first refresh, and in later rounds it follows the refresh after DROP TABLE, so in every round the model is current when it starts. The created table is dropped within the same round, so the number of table items printed afterwards should be the one it would be without the two new cases.

Names need care because a kept file survives the run. Today the new column is named after the current millisecond, which is enough for one column per run. With several rounds, two columns could in principle be added within the same millisecond on a small file, and the second ALTER TABLE would then fail on a duplicate name. I append the round number, so a clock value of 1700000000000 gives note_1700000000000_0 in round 0 and a name ending in _1 or _2 in the following rounds. The created table uses the same mark, so even if a run is stopped between CREATE and DROP, the table it leaves behind does not block the next run.

The visible cost is that a kept file now gains one column per round instead of one per run, which is three in a full run. I considered removing the column again, but dropping a column depends on the version of the loaded library, and the benchmark loads whichever system library is there. Three short columns on one table out of 10,000 hardly move the figures. The comment about the kept file has to say this, since its present wording would become false.

The later lines are split into two parts, not three. The parsing figure is obtained by parsing every stored text, which matches what the first refresh does but not what a refresh after one change should do. Subtracting it from a small figure would give nonsense, possibly a negative time. So the rest is labelled as our own work with parsing included, and the header comment states the same.

For the output I keep the start of the two existing lines as it is: the label, the padding to the twentieth column and the time in seconds with three decimals. The engine time, the call count, our own time and the number of rounds follow in parentheses. The label is padded to 19 characters plus a space, which suits "after CREATE TABLE:", the longest one, and reproduces the spacing of "unchanged refresh:" and "after ALTER TABLE:". The wording of the first-refresh lines does not change; only the variables behind them do.

Two modes need to keep working. With KORVANE_BENCH_FIRST_ONLY set, the program still leaves through std::_Exit(0) in the first round, before any of the later refreshes, so a profiler sees no additional work. In smoke mode the number of rounds is 1, so each later refresh still runs once, and the line says best of 1. The QElapsedTimer is then needed only from the freeing of the model onwards, so I start it there.

A check of this program is mostly a smoke run. It should finish with exit code 0 and print the four later lines, each with a nonnegative engine time no larger than its total, apart from rounding. Running it twice on the same kept file is the other case worth trying, because that exercises the column and table names: the second run must succeed, t_00001 must have gained one column per round, and no table whose name starts with extra_ should remain.

@@ -1,15 +1,17 @@
 // The schema model's refreshes on a file of 10,000 tables, each with an
 // index and a trigger and a foreign key into the table before it: the first
 // refresh of a bound model, a refresh that finds nothing changed, and the
-// refresh after one ALTER TABLE. The first refresh is split three ways: the
+// refreshes after one ALTER TABLE, one CREATE TABLE and one DROP TABLE.
+// The first refresh is split three ways: the
 // parsing (every stored CREATE text the refresh parses, tables, indexes and
 // triggers, parsed again on its own), the time inside libsqlite3 (clocked
 // around every call into the engine) and the rest, our own work. The engine
 // reads its own copy of the schema when the connection opens: the opening
 // is printed with its time inside libsqlite3, beside the sqlite3 shell's
 // "select count(*) from sqlite_master" on the same file, as a whole process.
-// The first refresh (a new model each time) and the parsing are each the
-// best of three rounds.
+// The later refreshes are split two ways: the time inside libsqlite3 and the
+// rest, our own work with the parsing in it. Each refresh (the first with a
+// new model each time) and the parsing are the best of three rounds.
 // KORVANE_BENCH_SMOKE=1 runs 50 tables once. A file name as argument keeps
 // the schema there (made when the file is missing), so a profiler can watch
 // the refreshes without the making; KORVANE_BENCH_FIRST_ONLY=1 ends the
@@ -50,6 +52,46 @@
     for (const QString& text : std::as_const(texts))
         ParseStatement(text);
     return ElapsedSeconds(timer);
+}
+
+// One refresh as clocked: its wall time, and of it what went to libsqlite3.
+struct TRefreshTime
+{
+    double Seconds = 0;
+    double EngineSeconds = 0;
+    long long EngineCalls = 0;
+};
+
+template <class Work>
+TRefreshTime Clocked(Work&& work)
+{
+    BenchEngine::TSpan span;
+    work();
+    span.Stop();
+    return {span.Seconds(), span.EngineSeconds(), span.EngineCalls()};
+}
+
+// Keeps the fastest round whole, so that its parts belong to one run.
+void KeepBest(TRefreshTime& best, const TRefreshTime& run, int round)
+{
+    if (round == 0 || run.Seconds < best.Seconds)
+        best = run;
+}
+
+// The refresh at the end of an update bracket in which one statement changed
+// the schema; the statement itself is not in the time.
+TRefreshTime AfterStatement(TDLSQLiteDatabase& db, TDLSQLiteMetadata& model, const QString& sql)
+{
+    model.BeginUpdate();
+    db.Execute(sql);
+    return Clocked([&model] { model.EndUpdate(); });
+}
+
+void PrintRefresh(const char* label, const TRefreshTime& time, int rounds)
+{
+    std::printf("%-19s %.3f s (inside libsqlite3 %.3f s, %lld calls; our own work, parsing included, %.3f s;"
+                " best of %d)\n",
+                label, time.Seconds, time.EngineSeconds, time.EngineCalls, time.Seconds - time.EngineSeconds, rounds);
 }
 
 } // namespace
@@ -89,25 +131,19 @@
     // The first refresh of a new model, and the parsing on its own, each
     // the best of three rounds: a busy machine slows one run, not the figure.
     const int rounds = smoke ? 1 : 3;
-    double first = 0, firstEngine = 0, parsing = 0, veryFirst = 0;
-    long long firstCalls = 0;
+    TRefreshTime first;
+    double parsing = 0, veryFirst = 0;
     std::unique_ptr<TDLSQLiteMetadata> model;
     for (int round = 0; round < rounds; ++round) {
         model.reset();
         model = std::make_unique<TDLSQLiteMetadata>();
         model->SetDatabase(&db);
-        BenchEngine::TSpan span;
-        model->Refresh();
-        span.Stop();
+        const TRefreshTime refresh = Clocked([&model] { model->Refresh(); });
         if (round == 0)
-            veryFirst = span.Seconds();
-        if (round == 0 || span.Seconds() < first) {
-            first = span.Seconds();
-            firstEngine = span.EngineSeconds();
-            firstCalls = span.EngineCalls();
-        }
+            veryFirst = refresh.Seconds;
+        KeepBest(first, refresh, round);
         if (qEnvironmentVariableIsSet("KORVANE_BENCH_FIRST_ONLY")) {
-            std::printf("first refresh: %.3f s (inside libsqlite3 %.3f s)\n", first, firstEngine);
+            std::printf("first refresh: %.3f s (inside libsqlite3 %.3f s)\n", first.Seconds, first.EngineSeconds);
             std::fflush(stdout);
             std::_Exit(0);
         }
@@ -115,36 +151,44 @@
         parsing = round == 0 ? parsed : std::min(parsing, parsed);
     }
 
+    // Every round starts with a model that is up to date.
+    TRefreshTime unchanged, altered, created, dropped;
+    for (int round = 0; round < rounds; ++round) {
+        KeepBest(unchanged, Clocked([&model] { model->Refresh(); }), round);
+        // A kept file gets a new column each round, so the names must differ
+        // between rounds and runs; the table made here is dropped again.
+        const QString mark = u"%1_%2"_s.arg(QDateTime::currentMSecsSinceEpoch()).arg(round);
+        const QString alter = u"alter table t_00001 add column note_%1 text"_s.arg(mark);
+        const QString create = u"create table extra_%1 (id integer primary key, name text)"_s.arg(mark);
+        const QString drop = u"drop table extra_%1"_s.arg(mark);
+        KeepBest(altered, AfterStatement(db, *model, alter), round);
+        KeepBest(created, AfterStatement(db, *model, create), round);
+        KeepBest(dropped, AfterStatement(db, *model, drop), round);
+    }
+
+    const qsizetype items = model->Tables()->Count();
     QElapsedTimer timer;
     timer.start();
-    model->Refresh();
-    const double unchanged = ElapsedSeconds(timer);
-
-    model->BeginUpdate();
-    // A kept file gets a new column each run.
-    db.Execute(u"alter table t_00001 add column note_%1 text"_s.arg(QDateTime::currentMSecsSinceEpoch()));
-    timer.restart();
-    model->EndUpdate();
-    const double altered = ElapsedSeconds(timer);
-
-    const qsizetype items = model->Tables()->Count();
-    timer.restart();
     model.reset();
     const double freed = ElapsedSeconds(timer);
 
     std::printf("schema: %d tables, each with an index, a trigger and a foreign key (%lld table items)\n", tables,
                 static_cast<long long>(items));
     std::printf("open (the engine reads its schema): %.3f s (inside libsqlite3 %.3f s)\n", opened, openedEngine);
-    const double ours = first - parsing - firstEngine;
-    const auto share = [first](double part) { return first > 0 ? 100.0 * part / first : 0.0; };
+    const double whole = first.Seconds;
+    const double ours = whole - parsing - first.EngineSeconds;
+    const auto share = [whole](double part) { return whole > 0 ? 100.0 * part / whole : 0.0; };
     std::printf("first refresh:      %.3f s = parsing %.3f s (%.0f%%) + inside libsqlite3 %.3f s (%.0f%%, %lld calls)"
                 " + our other work %.3f s (%.0f%%)\n",
-                first, parsing, share(parsing), firstEngine, share(firstEngine), firstCalls, ours, share(ours));
+                whole, parsing, share(parsing), first.EngineSeconds, share(first.EngineSeconds), first.EngineCalls,
+                ours, share(ours));
     std::printf("                    our other work / parsing %.2fx; everything but the parsing / parsing %.2fx"
                 " (best of %d; the process's very first refresh %.3f s)\n",
-                parsing > 0 ? ours / parsing : 0.0, parsing > 0 ? (first - parsing) / parsing : 0.0, rounds, veryFirst);
-    std::printf("unchanged refresh:  %.3f s\n", unchanged);
-    std::printf("after ALTER TABLE:  %.3f s\n", altered);
+                parsing > 0 ? ours / parsing : 0.0, parsing > 0 ? (whole - parsing) / parsing : 0.0, rounds, veryFirst);
+    PrintRefresh("unchanged refresh:", unchanged, rounds);
+    PrintRefresh("after ALTER TABLE:", altered, rounds);
+    PrintRefresh("after CREATE TABLE:", created, rounds);
+    PrintRefresh("after DROP TABLE:", dropped, rounds);
     std::printf("model freed:        %.3f s\n", freed);
 
     const QString shell = QStandardPaths::findExecutable(u"sqlite3"_s);
